Several checks in the elastic editor window tests fail without saying enough to diagnose them. A wrong undo history shows a cut-off first line or two counts, a wrong window rectangle shows a single edge, a panel that should float or dock shows a bare boolean, and a missing skin message shows only that a flag is false.

When the undo-history, border-dragging, docking, panel-column or missing-skin checks fail, the output should include the state that was compared, so that a failure on a remote machine can be understood without a debugger. What the tests check and accept must stay the same.

These tests drive a real window through a headless harness, so a failure often depends on sizes, positions or earlier steps that nobody can look at afterwards. The text printed by the failed check is then the main evidence. In several places that text is a single number or a boolean, although the test holds the whole state in local variables at that moment or can ask for it with one call.

The undo checks show this well. After OK, the test compares `lines.front().substr(0, 15)` with "Time Stretching". If another step is at the front, the output holds at most 15 characters of it and nothing about the remaining lines. A reader cannot tell whether the expected step is missing altogether or merely sits further down.

The cancel test for the effect's own editor is poorer still, because it keeps only `size()` of the history before opening and compares it with the size after Cancel. Suppose the history has two lines before and one afterwards. The present output says 1 against 2, and the name of the lost step is gone. I want to keep the lines themselves, compare their sizes exactly as today, and print both histories when the sizes differ.

I considered comparing the two vectors of lines directly, which would also print them. That would be a stricter check, though, and I do not know whether the wording of a line can legitimately change between the two calls. This work is about diagnosis, so the comparison stays on the number of lines and the texts go only into the message.

The border check sends `WM_SIZING` and compares four edges, each with `c.edge` as its only message. Take the left-border case with a minimum width of 300 and a minimum height of 480. The rectangle goes in as 400, 100, 500, 580 and the wanted left edge is 200. If the handler did nothing, the present output would give 400 against 200 and the number of the edge. It would not show that the rectangle came back untouched.

With the fuller message the same failure lists the dragged rectangle (400, 100) to (500, 580), 100 x 480, then the held one with the same values, then the wanted one (200, 100) to (500, 580), 300 x 480, and finally the minimum 300 x 480. It is then clear at once that the message had no effect. To print the dragged rectangle I have to copy `r` before `SendMessage`, because the handler writes its result into the same variable.

Docking compares positions that depend on one another: the line, the client area, the arrangement window and the editor. A wrong `docked.top` can come from a moved client area just as well as from a wrong placement. One text with all of these rectangles, attached to the three docked checks, separates the two causes.

For undocking, the useful facts are where the arrangement was before, where it was while docked, where it ended up, and which placement the editor had kept. I read `vipPlacement` and `placementValid` before the second click, since undocking may well change them and the message should show what the restore had to work with. The right edge is not checked today. I print it as part of the rectangle and do not assert it, because I have no ground in these lines for claiming that it is restored.

The panel column test checks `docked` on several panels after shrinking the window. A failure there says true instead of false for one panel, while the interesting question is how the heights added up. A description of the column should therefore give the editor's rectangle, `minHeight` and `panelBottom`, and for each of the four panels whether it is closed, docked or floating, its `panelHeight`, its rectangle, and whether it carries `WS_EX_TOOLWINDOW`. A null entry in `panels` has to be handled, because a closed panel is a normal state there.

The missing-skin test loops over the harness's modal records and folds them into the boolean `shown`. If the message box had a different text, the output would be the same as if no box had appeared. Printing the number of modal windows, how many went unanswered, and the title and text of each tells these apart. With no box at all the new message reads "0 modal windows, 0 unanswered", while a reworded box appears with its actual text.

The descriptions belong in the fixture, next to `Key`. Several tests need the rectangle text, so writing it out at each check would be repetitive. As members they also cannot clash with free functions of the same name from the many headers this test pulls in through `using namespace plat::win`. All but the modal description are static, because that one reads the harness `h`.

An alternative is a `SCOPED_TRACE` at the top of each block. The trace text is fixed when the trace is created, so it would have to be placed after the state has been read, and it would then also attach itself to unrelated checks further down. Streaming the text into the checks concerned keeps each message beside the comparison it explains.

The strings that are put together ahead of a check are built on passing runs too. This amounts to a few small concatenations and `GetWindowRect` calls per test, which is negligible beside opening the editor. `GetWindowRect` returns a bool, so a window that no longer exists is reported as "no window" and not as a rectangle of zeros. None of the calls in the descriptions changes the program's state, so the sequence of clicks, pumps and moves is unaffected.

No new test is needed for this, as the descriptions only run inside existing ones. What has to hold is that each comparison keeps its operands and its kind, `EXPECT` staying `EXPECT`, and that passing tests still pass. A sensible manual check is to falsify one expected value in each group temporarily and read the output. The helpers need only `std::string`, `std::vector` and `std::to_string`, which fit what the file already uses, so the list of includes can stay as it is.

@@ -65,6 +65,54 @@
         h.Pump();
         h.Advance(600);
     }
+    // The texts below go into the messages of failed checks, so that a failure shows
+    // the state that was compared and not only the one value that differs.
+    static std::string DescribeRect(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+               std::to_string(r.bottom - r.top);
+    }
+    // A window's rectangle on the screen.
+    static std::string DescribeWindow(HWND hwnd) {
+        RECT r{};
+        return GetWindowRect(hwnd, &r) ? DescribeRect(r) : std::string("no window");
+    }
+    // The editor's window and its column of panels, one line for each panel.
+    static std::string DescribePanels(CDSP15* e) {
+        static const char* const kNames[] = {"View", "Edit VIP-object", "Edit slice-object", "Pitch"};
+        std::string text = "editor " + DescribeWindow(e->Handle()) + ", minHeight " + std::to_string(e->minHeight) +
+                           ", panelBottom " + std::to_string(e->panelBottom);
+        for (int i = 0; i < 4; ++i) {
+            CAdvPSSubDlgBasisClass* p = e->panels[i];
+            text += "\n  panel " + std::to_string(i) + " (" + kNames[i] + "): ";
+            if (!p) {
+                text += "closed";
+                continue;
+            }
+            text += std::string(p->docked ? "docked" : "floating") + ", panelHeight " + std::to_string(p->panelHeight) +
+                    ", " + DescribeWindow(p->Handle());
+            if (GetWindowLongPtr(p->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) text += ", tool window";
+        }
+        return text;
+    }
+    // The arrangement placement the editor keeps for undocking.
+    static std::string DescribePlacement(CDSP15* e) {
+        return std::string(e->placementValid ? "valid, " : "not valid, ") +
+               DescribeRect(e->vipPlacement.rcNormalPosition);
+    }
+    // The lines UndoHistoryLines gave, with the selected position it reported.
+    static std::string DescribeHistory(const std::vector<std::string>& lines, int selected) {
+        std::string text = std::to_string(lines.size()) + " undo history lines, selected " + std::to_string(selected);
+        for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // The modal windows that ran so far, with their titles and texts.
+    std::string DescribeModals() {
+        std::string text = std::to_string(h.Modals().size()) + " modal windows, " +
+                           std::to_string(h.UnansweredModals()) + " unanswered";
+        for (const auto& m : h.Modals()) text += "\n  \"" + m.title + "\": \"" + m.text + "\"";
+        return text;
+    }
     void Key(UINT vk, uint32_t mods = Harness::kNone) {
         h.Key(vk, mods);
         h.Pump();
@@ -128,7 +176,7 @@
         int selected = -1;
         const std::vector<std::string> lines = UndoHistoryLines(v, &selected);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().substr(0, 15), "Time Stretching");
+        EXPECT_EQ(lines.front().substr(0, 15), "Time Stretching") << DescribeHistory(lines, selected);
         EXPECT_NE(GetObjectPitchEffect(Object(0, 0), false), nullptr);
     }
     {
@@ -174,7 +222,8 @@
     Object(1, 0)->ple_StartZeit += 1000;
     Object(1, 0)->ple_EndZeit += 1000;
     int selected = -1;
-    const size_t steps = UndoHistoryLines(v, &selected).size();
+    const std::vector<std::string> steps = UndoHistoryLines(v, &selected);
+    const std::string before = DescribeHistory(steps, selected);
     Object(0, 0)->ple_Flags |= PLE_SELECTED;
     CAudioEffect* effect = GetObjectPitchEffect(Object(0, 0), true);
     ASSERT_NE(effect, nullptr);
@@ -185,7 +234,9 @@
     ClickItem(e, 2);
     EXPECT_EQ(GetElasticEditor(), nullptr);
     EXPECT_EQ(Object(1, 0)->ple_StartZeit, 45100);
-    EXPECT_EQ(UndoHistoryLines(v, &selected).size(), steps);
+    const std::vector<std::string> left = UndoHistoryLines(v, &selected);
+    EXPECT_EQ(left.size(), steps.size()) << "before opening: " << before
+                                         << "\nafter Cancel: " << DescribeHistory(left, selected);
 }
 
 TEST_F(ElasticEditorWindowTest, KeysChooseMouseModesZoomMemoriesPanelsAndAreConsumed) {
@@ -610,11 +661,15 @@
         RECT r = c.edge == WMSZ_LEFT ? RECT{400, 100, 500, 100 + hgt}
                  : c.edge == WMSZ_BOTTOMRIGHT ? RECT{300, 100, 350, 150}
                                               : RECT{450, 100, 500, 150};
+        const RECT dragged = r;  // the message changes r
         SendMessage(e->Handle(), WM_SIZING, static_cast<WPARAM>(c.edge), reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(r.left, c.want.left) << c.edge;
-        EXPECT_EQ(r.top, c.want.top) << c.edge;
-        EXPECT_EQ(r.right, c.want.right) << c.edge;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.edge;
+        const std::string sizing = "edge " + std::to_string(c.edge) + "\ndragged to " + DescribeRect(dragged) +
+                                   "\nheld at " + DescribeRect(r) + "\nwanted " + DescribeRect(c.want) +
+                                   "\nminimum " + std::to_string(w) + " x " + std::to_string(hgt);
+        EXPECT_EQ(r.left, c.want.left) << sizing;
+        EXPECT_EQ(r.top, c.want.top) << sizing;
+        EXPECT_EQ(r.right, c.want.right) << sizing;
+        EXPECT_EQ(r.bottom, c.want.bottom) << sizing;
     }
 }
 
@@ -707,16 +762,23 @@
     GetWindowRect(vip, &docked);
     GetWindowRect(e->Handle(), &editor);
     const int32_t line = client.top + (client.bottom - client.top) * 3 / 4;
-    EXPECT_EQ(docked.top, line);
-    EXPECT_EQ(docked.left, client.left + 40);
-    EXPECT_EQ(editor.bottom, line);
+    const std::string placed = "client area " + DescribeRect(client) + ", line at " + std::to_string(line) +
+                               "\narrangement " + DescribeRect(docked) + "\neditor " + DescribeRect(editor);
+    EXPECT_EQ(docked.top, line) << placed;
+    EXPECT_EQ(docked.left, client.left + 40) << placed;
+    EXPECT_EQ(editor.bottom, line) << placed;
+    // Read before undocking: what the restoring has to work with.
+    const std::string kept = DescribePlacement(e);
     ClickItem(e, 4261);
     EXPECT_FALSE(e->dockVip);
     RECT after{};
     GetWindowRect(vip, &after);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.bottom, before.bottom);
+    const std::string restored = "arrangement before docking " + DescribeRect(before) + "\nwhile docked " +
+                                 DescribeRect(docked) + "\nafter undocking " + DescribeRect(after) +
+                                 "\nplacement kept while docked: " + kept;
+    EXPECT_EQ(after.top, before.top) << restored;
+    EXPECT_EQ(after.left, before.left) << restored;
+    EXPECT_EQ(after.bottom, before.bottom) << restored;
 }
 
 TEST_F(ElasticEditorWindowTest, AShortPanelColumnFloatsTheLastPanelsUntilItGrows) {
@@ -729,14 +791,15 @@
     MoveWindow(e->Handle(), r.left, r.top, r.right - r.left, e->minHeight, true);
     h.Pump();
     // The panels that no longer fit below the ones above float; a short one still docks.
-    EXPECT_TRUE(e->panels[0]->docked);
-    EXPECT_FALSE(e->panels[1]->docked);
-    EXPECT_FALSE(e->panels[2]->docked);
-    EXPECT_TRUE(e->panels[3]->docked);
-    EXPECT_TRUE(GetWindowLongPtr(e->panels[2]->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    const std::string shrunk = DescribePanels(e);
+    EXPECT_TRUE(e->panels[0]->docked) << shrunk;
+    EXPECT_FALSE(e->panels[1]->docked) << shrunk;
+    EXPECT_FALSE(e->panels[2]->docked) << shrunk;
+    EXPECT_TRUE(e->panels[3]->docked) << shrunk;
+    EXPECT_TRUE(GetWindowLongPtr(e->panels[2]->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << shrunk;
     MoveWindow(e->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, true);
     h.Pump();
-    EXPECT_TRUE(e->panels[1]->docked);
+    EXPECT_TRUE(e->panels[1]->docked) << "shrunk: " << shrunk << "\ngrown again: " << DescribePanels(e);
 }
 
 TEST_F(ElasticEditorWindowTest, ClicksInTheCurveAreaSelectAndCtrlClickToggles) {
@@ -845,7 +908,7 @@
     EXPECT_FALSE(IsWindowVisible(e->Handle()));
     bool shown = false;
     for (const auto& m : h.Modals()) shown |= m.text.find("Dialog graphics missing in: ") == 0;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << DescribeModals();
 }
 
 }  // namespace
